The exhaustive check in the move bound tests is meant to show that the bound meets the true fewest moves at least next to the finish. Today finished boards count towards that too. A bound that always answered zero would therefore pass on any fixture with a finish. The check should count only boards that still need a counted move. The bound worked out on a cell graph made once per level should be held to the same truth on every explored board. A few tiny boards with known answers, including a finish by free teleport, should pin both forms exactly.

`expectBoundHolds` explores every board reachable from a start and compares `movesStillNeeded` with the true fewest counted moves. It asserts that the bound never exceeds the truth, then uses the `tight` counter to show that the bound is also worth something. The message on that last check says that the bound meets the truth at least next to the finish.

The counter does not deliver this. It grows whenever `bound == truth`, and `truth` is 0 on every finished board. `ASSERT_LE` has already forced the bound down to 0 or less there, so for any bound that is not negative, a finished board is an automatic match. When the start can be finished, the exploration contains at least one finished board, so `tight` ends above zero whatever the bound does elsewhere.

Take a start drawn as `#So#`. It gives two boards: the start, with a truth of 1, and the finished board, with a truth of 0. Suppose `movesStillNeeded` always returned 0. Under the present lines the start passes `ASSERT_LE` because 0 is not more than 1, the finished board raises `tight` to 1, and `EXPECT_GT` is satisfied. With finished boards left out of the count, `tight` stays at 0 and the same expectation fails, as it should.

The right criterion is a truth of 0 rather than `isFinished`. A teleport is not counted, so a board that is one teleport away from the finish also has a truth of 0, and a zero bound is just as automatic there. The `truth == 0` test covers both situations. It comes after the `ASSERT_LE` checks, so those boards are still held to the upper limit and only stop counting as evidence of a useful bound.

There is a second hole of the same nature. The header offers two forms of the bound: one takes the teleporter pairs, the other takes a `CellGraph` made once for a search that works out many bounds on one level. The loop calls only the first. The file's opening comment justifies the whole test by the shortest search being exact, and that search probably relies on the graph form. An overestimate that appears only when an old graph meets a later board would pass the per-board assertion, and at best it would show up as a wrong `solveShortest` result on the start.

So I build one graph from the start and ask it for a bound on every explored board. Making a new graph for each board would be easier to reason about, but it would miss the point, because reusing the graph is exactly what could go wrong. I assert only that the graph form stays within the truth, not that the two forms agree. The header promises a lower bound from each, and nothing there promises equal values.

The graph needs the cells the block may ever enter, and any cell left out must be wall for good. `tile::neverChanges` describes codes that are closed for good and that time leaves alone, so its negation gives the list. The block's own cell needs separate care. The rules let a plain floor crumble under the block, so a settled start may hold a wall code on the very cell the block stands on. `enterableCells` therefore always includes `start.player`. If it lists a cell too many, the bound should at worst be weaker, whereas a missing cell could make it wrong.

I keep one counter for each form instead of a joint one, so a failure says which form has lost its value. The stricter expectation needs at least one board per solvable start where a counted move is still owed and the bound is exact. A board with a single plain floor left, out of reach of any teleport, should provide that, since the header counts visits that only a counted move can make. I expect every fixture and small level to have such a board, but that still has to be confirmed by running the suite.

The exhaustive check only says that exactness occurs somewhere, so I also want a few boards whose answers can be worked out by hand. `#S#` needs 0 moves. `#So#`, `#Sh#` and `#Sio#` each need 1: a step onto a floor, a step onto a one-way floor that admits a move to the right, and a slide that ends on a floor. `#ST#To#` needs 0, because the teleport sets the block down on the last floor for free. A zero bound fails the three middle boards, and a bound that charges for the teleport fails the last one.

For these boards the test compares the explored truth, the pairs form and the graph form with the same number, so a mistake in the drawing or in `explore` is not blamed on the bound. They cannot simply go through `expectBoundHolds`: the first and last have no board that still needs a counted move, so the sharpened expectation would rightly find nothing to count. The opening comment should also say what the file now holds the bound to.

@@ -1,7 +1,9 @@
 // The shortest search is only exact while movesStillNeeded never overestimates. Every board
 // reachable on small fixtures (and on the levels small enough) is explored in full, the true
 // fewest counted moves to a finish worked out backwards from the finished boards, and the
-// bound held against it on each one.
+// bound held against it on each one, both as worked out from the pairs and on a cell graph
+// made once from the first board. A bound of nothing would never overestimate either, so it
+// must also meet the truth on some board that still needs a counted move.
 #include "solver/move_bound.h"
 #include "solver/search.h"
 
@@ -43,6 +45,16 @@
     key += static_cast<char>((state.gatePhase ? 1 : 0) | (state.keys[0] ? 2 : 0) | (state.keys[1] ? 4 : 0) |
                              (state.keys[2] ? 8 : 0));
     return key;
+}
+
+// The cells the block may ever enter from `start`, for a graph that serves every later board:
+// all but those closed for good, and the block's own, which may have crumbled under it.
+std::vector<int16_t> enterableCells(const SettledState& start) {
+    std::vector<int16_t> cells;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (cell == start.player || !tile::neverChanges(start.code(cell)))
+            cells.push_back(static_cast<int16_t>(cell));
+    return cells;
 }
 
 // Every board reachable from `start` and its fewest counted moves to a finish (-1: none).
@@ -108,13 +120,19 @@
 void expectBoundHolds(const SettledState& start, const TeleportPairs& pairs, size_t limit) {
     const Explored all = explore(start, pairs, limit);
     ASSERT_TRUE(all.complete) << "more than " << limit << " boards";
+    const CellGraph graph(enterableCells(start), pairs);
     int tight = 0;
+    int tightOnGraph = 0;
     for (size_t i = 0; i < all.boards.size(); ++i) {
         const int bound = movesStillNeeded(all.boards[i], pairs);
+        const int boundOnGraph = movesStillNeeded(all.boards[i], graph);
         const int truth = all.toFinish[i];
         if (truth < 0) continue;  // lost: any bound will do
         ASSERT_LE(bound, truth) << "board " << i << " of " << all.boards.size();
+        ASSERT_LE(boundOnGraph, truth) << "on the first board's graph, board " << i << " of " << all.boards.size();
+        if (truth == 0) continue;  // no counted move needed: a bound of nothing meets it too
         tight += bound == truth ? 1 : 0;
+        tightOnGraph += boundOnGraph == truth ? 1 : 0;
     }
     const ShortestSolution shortest = solveShortest(start, pairs);
     if (all.toFinish[0] < 0) {
@@ -123,6 +141,7 @@
         ASSERT_EQ(shortest.solved, Verdict::Yes);
         EXPECT_EQ(shortest.countedMoves, all.toFinish[0]);
         EXPECT_GT(tight, 0) << "the bound meets the truth at least next to the finish";
+        EXPECT_GT(tightOnGraph, 0) << "so does the bound on the first board's graph";
     }
 }
 
@@ -159,6 +178,31 @@
     }
 }
 
+TEST(MoveBound, IsExactNextToTheFinish) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int moves;
+    };
+    const Case cases[] = {
+        {"nothing left to visit", {"###", "#S#", "###"}, 0},
+        {"a step onto the last floor", {"####", "#So#", "####"}, 1},
+        {"a step onto a one-way floor", {"####", "#Sh#", "####"}, 1},
+        {"a slide that ends on the last floor", {"#####", "#Sio#", "#####"}, 1},
+        {"a teleport, which is free, onto the last floor", {"#######", "#ST#To#", "#######"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettledState start = drawnState(c.rows);
+        const TeleportPairs pairs = pairsOf(start);
+        const Explored all = explore(start, pairs, 1'000);
+        ASSERT_TRUE(all.complete);
+        EXPECT_EQ(all.toFinish[0], c.moves);
+        EXPECT_EQ(movesStillNeeded(start, pairs), c.moves);
+        EXPECT_EQ(movesStillNeeded(start, CellGraph(enterableCells(start), pairs)), c.moves);
+    }
+}
+
 TEST(MoveBound, SaysWhenTheLevelIsLost) {
     // A floor walled off from the block.
     const SettledState start = drawnState({"#######", "#oSoo#o", "#######"});
